The tab bar tests are meant to show which look an item has, but most of them read only its title. An item that keeps the wrong image or colour after a press, a slide-off or a change of selection still passes. The claim that the selected item ignores every touch is tried only with a tap, and the test without a delegate never looks at what the tapped item shows. Make these tests check title, image and colour together, cover sliding off the selected item, and check the result of moving the selection back.

An item's look consists of three things: its title, its image and the title's colour. In the present tests only one place reads all three, namely the check of `uploads` right after the items are set. In the same place `downloads` is checked by its title alone. The tap test does the same throughout: after the press it compares the label with "Downloads*", after the slide-off with "Downloads", and after the selection moves it compares the label of `uploads` with "Uploads". A look that is applied only in part therefore counts as correct.

A concrete case is an item that restores its title on a slide-off but forgets its image. After `touchUpOutside` the label reads "Downloads" while the image is still "Downloads_selected". The present line compares only the label, so the test passes. With the whole look compared, the same state fails with the message that the image is Downloads_selected, not Downloads_normal. For a correct item the title is "Downloads", the image is "Downloads_normal" and the colour is gray, so the check passes.

The second gap concerns the comment that the selected item ignores every touch. The test only calls `tap()`, which is a touch down followed by a touch up inside. Neither of these would normally put the normal look back; the event that does so is the touch up outside. Suppose that the slide-off handler loses its test for a selected item. Today `uploads` still reads "Uploads*" after the tap and the test passes. If the test also presses `uploads` and slides off, that faulty handler turns the title into "Uploads", and the check reports that it is not "Uploads*". The item's own contract says that a selected item ignores touches, so the expectation is sound for the program as it stands.

Two smaller gaps belong to the same problem. The last tap in the tap test moves the selection back to `uploads`, but only the recorded indexes 1 and 0 are compared afterwards. The current item and the looks of both items go unread, so a bar that reports the index without moving the selection a second time would pass. The test without a delegate is named for an item that also shows selected, yet it asks only `selected()`, which is the stored flag and not what the item displays.

I put the comparison into one helper, `showsLook`, which takes the item, its base title and the wanted look. It can derive the expected values because the names follow a fixed pattern: a star for the selected title, "_selected" or "_normal" for the image, and white or gray for the colour. The alternative is to repeat three `EXPECT_EQ` lines at each place, but that makes the tests long and invites someone to leave one out again, which is how the present gap looks.

The helper returns an `AssertionResult` instead of making expectations itself. The tap test asks about the same item several times, and a failure inside a shared `void` function would point at the helper's line and not at the step that went wrong. With `EXPECT_TRUE` around the result, gtest reports the calling line together with the message. The helper stops at the first part that differs, which is enough to find the fault. If the image is absent, it names the image as none and does not dereference a null pointer.

No existing check gets weaker. The three comparisons for `uploads` after setting the items are all contained in the helper, with the same expected values, and each title comparison that it replaces gains the image and the colour. I also assert that the touches on `uploads` and `downloads` return true. A control answers false and does nothing when it takes no touches, so a disabled button could otherwise make the slide-off check pass without testing anything.

The test without a delegate should pin that both items show the full selected look while the current item stays `uploads`. That is the bar's documented behaviour: without a delegate a tap changes nothing in the bar, and the tapped item has already taken its selected look. No product code has to change for any of this.

@@ -39,6 +39,23 @@
     std::vector<std::shared_ptr<UIView>> items;
     for (int i = 0; i < count; ++i) items.push_back(makeItem("T" + std::to_string(i)));
     return items;
+}
+
+// Whether an item from makeItem(title) shows the wanted look in full. Title, image and colour
+// belong together, so a look that is applied only in part counts as neither of the two.
+::testing::AssertionResult showsLook(const CustomTabBarItem& item, const std::string& title, bool selectedLook) {
+    const std::string wantedText = selectedLook ? title + "*" : title;
+    const std::string wantedImage = title + (selectedLook ? "_selected" : "_normal");
+    const Color wantedColor = selectedLook ? Color::whiteColor() : Color::grayColor();
+    const std::string text = item.itemLabel()->text();
+    if (text != wantedText) return ::testing::AssertionFailure() << "title is " << text << ", not " << wantedText;
+    const auto image = item.itemImage()->image();
+    const std::string name = image ? image->name() : "none";
+    if (name != wantedImage) return ::testing::AssertionFailure() << "image is " << name << ", not " << wantedImage;
+    if (item.itemLabel()->textColor() != wantedColor) {
+        return ::testing::AssertionFailure() << "the colour of " << text << " belongs to another look";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where an item's image and title are centred, in the item's own coordinates.
@@ -111,10 +128,8 @@
     EXPECT_EQ(bar->curItem(), uploads);
     EXPECT_TRUE(uploads->selected());
     EXPECT_FALSE(downloads->selected());
-    EXPECT_EQ(uploads->itemLabel()->text(), "Uploads*");
-    EXPECT_EQ(uploads->itemImage()->image()->name(), "Uploads_selected");
-    EXPECT_EQ(uploads->itemLabel()->textColor(), Color::whiteColor());
-    EXPECT_EQ(downloads->itemLabel()->text(), "Downloads");
+    EXPECT_TRUE(showsLook(*uploads, "Uploads", true));
+    EXPECT_TRUE(showsLook(*downloads, "Downloads", false));
     EXPECT_EQ(uploads->itemLabel()->font(), Font::fontWithNameSize("Helvetica Neue", 10));
 
     // A list without items leaves the bar empty with nothing selected.
@@ -136,17 +151,23 @@
 
     // The selected item ignores every touch.
     EXPECT_TRUE(uploads->itemBtn()->tap());
+    EXPECT_TRUE(showsLook(*uploads, "Uploads", true));
+    // Sliding off puts the normal look back on other items, so a tap alone would not show that
+    // the selected one ignores it.
+    EXPECT_TRUE(uploads->itemBtn()->touchDown());
+    EXPECT_TRUE(uploads->itemBtn()->touchUpOutside());
+    EXPECT_TRUE(showsLook(*uploads, "Uploads", true));
+    EXPECT_TRUE(uploads->selected());
     EXPECT_TRUE(tabs->selected.empty());
-    EXPECT_EQ(uploads->itemLabel()->text(), "Uploads*");
 
     // Pressing and sliding off restores the normal look and reports nothing.
-    downloads->itemBtn()->touchDown();
+    EXPECT_TRUE(downloads->itemBtn()->touchDown());
     // The look follows the finger at once, while selected() changes only when the tap is
     // completed.
-    EXPECT_EQ(downloads->itemLabel()->text(), "Downloads*");
+    EXPECT_TRUE(showsLook(*downloads, "Downloads", true));
     EXPECT_FALSE(downloads->selected());
-    downloads->itemBtn()->touchUpOutside();
-    EXPECT_EQ(downloads->itemLabel()->text(), "Downloads");
+    EXPECT_TRUE(downloads->itemBtn()->touchUpOutside());
+    EXPECT_TRUE(showsLook(*downloads, "Downloads", false));
     EXPECT_TRUE(tabs->selected.empty());
 
     EXPECT_TRUE(downloads->itemBtn()->tap());
@@ -156,9 +177,13 @@
     // With a delegate set, the bar moves the selection, so the item that was current goes back to
     // its normal look.
     EXPECT_FALSE(uploads->selected());
-    EXPECT_EQ(uploads->itemLabel()->text(), "Uploads");
-    uploads->itemBtn()->tap();
+    EXPECT_TRUE(showsLook(*uploads, "Uploads", false));
+    EXPECT_TRUE(showsLook(*downloads, "Downloads", true));
+    EXPECT_TRUE(uploads->itemBtn()->tap());
     EXPECT_EQ(tabs->selected, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(bar->curItem(), uploads);
+    EXPECT_TRUE(showsLook(*uploads, "Uploads", true));
+    EXPECT_TRUE(showsLook(*downloads, "Downloads", false));
 }
 
 TEST_F(TabBarTest, WithoutADelegateATappedItemAlsoShowsSelected) {
@@ -169,6 +194,8 @@
     downloads->itemBtn()->tap();
     EXPECT_TRUE(uploads->selected());
     EXPECT_TRUE(downloads->selected());
+    EXPECT_TRUE(showsLook(*uploads, "Uploads", true));
+    EXPECT_TRUE(showsLook(*downloads, "Downloads", true));
     // Without a delegate the bar's current item stays where it was; only the tapped item's own
     // state changed.
     EXPECT_EQ(bar->curItem(), uploads);
